The WAV writer's tests judge a file by what the engine's reader loads from it. A wrong size field, an extra chunk or bytes left over from a longer file could go unnoticed if the reader tolerates them. The tests also never look at a write that fails, or at the effects as the generator puts them in a folder. Please check written files byte for byte, including the header, the result for a path that cannot be written, and the shared effects on disk. Also check that an effect comes out the same on every run.

The loop over the cases writes effect.wav, expects CWavWriter::Write to return 1, loads the file through m_wave and then takes the newest entry of the recorder. Everything compared after that comes from the sound buffer, so it has already passed through the engine's reader. That proves the engine can play the file, but it says little about the file itself. The writer's own contract is stricter: a 16-byte format chunk and the data chunk, nothing else.

A RIFF reader usually looks for the chunks it needs and passes over the rest. CDSoundWave hands on the format chunk and the data chunk, so it is probably tolerant in the same way, though I infer that from its interface and not from its code. With such a reader, a wrong RIFF size or a spare chunk behind the data would load normally and give the right samples. Another program that opens the same file may be less forgiving. The bytes on disk therefore need a check of their own.

The expected bytes must not come from the writer. Comparing the file with CWavWriter::Format alone would only show that Write stores what Format returns, and a mistake in Format would sit on both sides. The sound tests already have PcmWave, which builds a RIFF file from a channel count, a rate, a bit depth and sample bytes. I wrap it in ExpectedFile, which fixes the depth at 16 and turns the samples into bytes with the existing Bytes helper. The header file WaveFiles.h already supplies PcmWave, so nothing outside this test has to change.

The first use of ExpectedFile is inside the existing loop, directly after the write. All cases share one path, and this now has a useful side effect. The mono case leaves a file of 56 bytes and the stereo case then writes 52 bytes over it. If the writer did not cut the old file off, four stale bytes would remain at the end. The present lines would probably accept that, because the data chunk still declares its own size. The whole-file comparison fails on it.

I also want one case with the header fields at fixed offsets, so that a reader of the test sees the layout without following the builder. I take the six samples 1, -1, 256, -256, 32767 and -32768 as three stereo blocks. They occupy 12 bytes, so the file is 56 bytes long, the RIFF size is 48, the format chunk size at offset 16 is 16 and the data size at offset 40 is 12. If the writer put 56 into the RIFF size by counting its own 8 header bytes, this case would name the field directly.

The same test compares the complete string with ExpectedFile, which covers the fields I do not spell out, such as the byte rate and the block alignment. For stereo at 44100 Hz those are 176400 and 4. I add a mono file of three samples as well. An odd number of samples still gives an even number of bytes, here 6, so no pad byte belongs behind the data. A writer that confused the sample count with the byte count when deciding on padding would fail there.

The failure result needs a path that cannot be opened on any machine. A file in a missing folder is the obvious choice, but a writer may reasonably create the folder, and nothing in the contract forbids it. Removing write permission does not work for a test that runs as root. A folder standing at the target path avoids both problems, because opening a directory for writing fails regardless of rights. The contract promises 0 and a message on stderr, so I expect exactly 0 and some output, and I leave the wording of the message free.

I capture stderr with GoogleTest's own CaptureStderr. It lives in the library's internal namespace, which is a small drawback, but it works for both C and C++ streams and keeps an expected error line out of the test output. After the failed call the test also looks whether the folder is still a directory, so a writer that cleared the way by deleting what was there would be noticed.

CCommonSounds::Write is what turns the synthesized effects into files, so the folder it fills deserves a direct check. The new test lets it write into the test's own folder and expects 1. For each name it compares the file with the samples from Make, at one channel and CCommonSounds::kRate, and then loads the file with two voices. An effect saved under another effect's name, or with a wrong rate, would show up with its name in the trace. At the end the error log must not exist, which means no load reported a problem.

That test needs the same twelve names that the loop over the effects spells out in its for statement. Copying them would allow the two lists to drift apart, so I move them into kEffectNames and let both loops run over it. The order and the names stay as they are, so the existing loop still visits ItemGet.wav first and KoruneDown.wav last. Reading the folder instead would not serve, because a missing effect would then simply not be visited.

Repeatability belongs in the existing loop, next to the size check, because the samples are already there as pcm. CSynth promises a generator of its own with a fixed seed, and every call of Make builds a new object. A second Make of the same name must therefore give an equal vector. If the seed came from a clock, or if the generator's state were shared between objects, an effect with noise would differ here. I check GetRate in the same place, since the files are declared with kRate and a synth at another rate would play at the wrong pitch.

No present check is dropped or loosened. The comment at the top speaks only of effects read back by the engine, so it has to describe the wider scope. The new code uses std::filesystem and the test now names std::unique_ptr in one more place, so I include filesystem and memory directly. One thing I leave open on purpose is how CCommonSounds::Write behaves when a single effect cannot be saved. Its interface only says that 1 means success, so its code still has to be checked before a test fixes more than that.

@@ -1,11 +1,15 @@
-// Effects the generator writes, read by the engine's WAV reader into a sound buffer: the format
-// it declares and exactly the samples written.
+// WAV files the generator writes: every byte of them against the RIFF builder of the sound tests,
+// and the same files read by the engine's WAV reader into a sound buffer, with the format they
+// declare and exactly the samples written. Also a path that cannot be written, the shared effects
+// in their folder, and the samples the synthesizer hands over.
 
 #include "CWavWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,17 @@
   return bytes;
 }
 
+// The whole file the writer has to produce, from the builder of the sound tests and not from the
+// writer itself: 44 bytes of headers, then the samples.
+std::string ExpectedFile(const std::vector<int16_t>& samples, int channels, int rate) {
+  return PcmWave(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16, Bytes(samples));
+}
+
+// The effects of CCommonSounds by file name.
+const char* const kEffectNames[] = {"ItemGet.wav",    "Bomb.wav",        "MBomb.wav",      "FlowStock.wav",
+                                    "JikiAppear.wav", "Cursor.wav",      "CursorDecide.wav", "Shot.wav",
+                                    "Blade.wav",      "KoruneBomb.wav",  "KoruneSwing.wav", "KoruneDown.wav"};
+
 // Every case is written to the same path and loaded through the same m_wave. The recorder keeps
 // the samples of earlier loads too, so the newest entry is the one to compare.
 TEST_F(WavWriterTest, TheReaderTakesTheFormatAndEverySample) {
@@ -62,6 +77,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = m_folder.Path("effect.wav");
     ASSERT_EQ(CWavWriter::Write(path, c.samples, c.channels, c.rate), 1);
+    // The stereo case writes 52 bytes over the 56 of the mono one: nothing of the longer file may
+    // stay behind the data, where a reader would not notice it.
+    EXPECT_EQ(CTestFolder::Read(path), ExpectedFile(c.samples, c.channels, c.rate));
     ASSERT_EQ(m_wave.Load(path.c_str(), 2), 1);
     ASSERT_FALSE(m_sound.m_recorder.m_samples.empty());
     const CDSoundRecorder::SSamples& s = m_sound.m_recorder.m_samples.back();
@@ -81,6 +99,49 @@
   EXPECT_FALSE(CTestFolder::Exists(m_folder.Path("error.log")));
 }
 
+// Three stereo blocks are 12 bytes of samples. With the 44 bytes before them the file has 56, and
+// the RIFF size counts the 48 that follow it.
+TEST(WavWriterFormat, TheHeaderCountsTheBytesThatFollow) {
+  const std::vector<int16_t> samples = {1, -1, 256, -256, 32767, -32768};
+  const std::string file = CWavWriter::Format(samples, 2, 44100);
+  ASSERT_EQ(file.size(), 56u);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(file.substr(4, 4), riff::Le32(48));
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(file.substr(16, 4), riff::Le32(16));
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(file.substr(40, 4), riff::Le32(12));
+  EXPECT_EQ(file, ExpectedFile(samples, 2, 44100));
+  // An odd number of samples is still an even number of bytes, so no pad byte follows them.
+  EXPECT_EQ(CWavWriter::Format({5, 6, 7}, 1, 22050), ExpectedFile({5, 6, 7}, 1, 22050));
+}
+
+// A folder stands where the file should go, which no user, not even root, can open for writing.
+TEST_F(WavWriterTest, APathThatCannotBeWrittenGivesZeroAndAMessage) {
+  const std::string path = m_folder.Path("effect.wav");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  testing::internal::CaptureStderr();
+  const int written = CWavWriter::Write(path, {1, 2, 3}, 1, 22050);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Each effect lies in the folder under its own name, with the samples Make gives for that name.
+TEST_F(WavWriterTest, TheSharedEffectsAreWrittenUnderTheirNamesAndLoad) {
+  ASSERT_EQ(CCommonSounds::Write(m_folder.Path("")), 1);
+  for (const char* name : kEffectNames) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<CSynth> synth = CCommonSounds::Make(name);
+    ASSERT_NE(synth, nullptr);
+    const std::string path = m_folder.Path(name);
+    EXPECT_EQ(CTestFolder::Read(path), ExpectedFile(synth->ToPcm16(), 1, CCommonSounds::kRate));
+    EXPECT_EQ(m_wave.Load(path.c_str(), 2), 1);
+    m_wave.Release();
+  }
+  EXPECT_FALSE(CTestFolder::Exists(m_folder.Path("error.log")));
+}
+
 // Full scale is 32767 on both sides, so -1.0 gives -32767 and not -32768. 2.0 is held at 32767,
 // and 0.5 gives 16383.5, which rounds to 16384.
 TEST(SynthPcm, LoudSamplesClipInsteadOfWrappingAround) {
@@ -92,14 +153,16 @@
 // A peak must lie above 13106, 40 percent of full scale, so that the effect is audible, and below
 // 32767, the value at which clipped samples end up.
 TEST(SynthPcm, EveryEffectStartsAndEndsNearSilenceAndPeaksWhereItWasScaled) {
-  for (const char* name : {"ItemGet.wav", "Bomb.wav", "MBomb.wav", "FlowStock.wav", "JikiAppear.wav", "Cursor.wav",
-                           "CursorDecide.wav", "Shot.wav", "Blade.wav", "KoruneBomb.wav", "KoruneSwing.wav",
-                           "KoruneDown.wav"}) {
+  for (const char* name : kEffectNames) {
     SCOPED_TRACE(name);
     const std::unique_ptr<CSynth> synth = CCommonSounds::Make(name);
     ASSERT_NE(synth, nullptr);
     const std::vector<int16_t> pcm = synth->ToPcm16();
     ASSERT_GT(pcm.size(), 100u);
+    // The files are declared with kRate, so the effect has to be drawn at it.
+    EXPECT_EQ(synth->GetRate(), CCommonSounds::kRate);
+    // The noise has a fixed seed: the effect made again is the same, sample by sample.
+    EXPECT_EQ(CCommonSounds::Make(name)->ToPcm16(), pcm);
     int peak = 0;
     // The sample is widened to int before abs, as 32768 does not fit in an int16_t.
     for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
